ReadWavInfo handles two jobs in one loop body. It steps from chunk to chunk, and in the middle of that it decodes and validates the format chunk, with bare numbers standing for the format tags. The position arithmetic is spread from the top of the loop to the bottom, so neither job can be read or changed without following the other.

Please separate the chunk walk from the format decoding and give the tags names. This is a restructuring only: the same files must be accepted, with the same WavInfo values, and rejected files must keep their current reason texts.

The loop in ReadWavInfo does more than its shape suggests. It checks that a chunk header fits, seeks, reads eight bytes, takes the size out of them and computes where the body starts. If the id is "fmt ", it then goes through about two dozen lines of format decoding, and only after the data branch does it work out where the next chunk begins. The walk is short, but its first half and its last line are separated by a job that has nothing to do with walking.

That separation makes the code harder to trust than it needs to be. The comment that says body stays within fileSize belongs to the subtraction in the data branch, yet the whole format branch sits between the two. Likewise, pos depends on body and size, which are set at the top and used again at the bottom. Anyone who touches the format checks has to confirm that they leave those variables alone, and anyone who touches the walk has to scroll past the format checks.

The numbers are the second obstacle. The code compares info.format with 0xFFFE and sampleFormat with 1 and 3, and only the error texts hint at what those values mean. The comment on WavInfo::format in the header does explain them: 1 is PCM, 3 is float and 0xFFFE is extensible. I want the same words at the point of comparison, so I define kPcm, kFloat and kExtensible at the top of the anonymous namespace.

For the walk I introduce a small Chunk struct. It holds the eight header bytes and the body position, and it answers three questions: whether the id matches, what size the header states, and where the next chunk starts. A ReadChunk function fills it from a given position. It returns nullopt in the two situations that end the walk today, which are a header that does not fit in the file and a read that fails. The bound is the same one: pos + 8 must not exceed fileSize.

I considered a walker class that owns the stream and the position, but it would be too much for a single loop. The loop already has pos as a local variable, and two calls, one to read the chunk and one to advance, show the whole walk at a glance. Passing pos in also keeps ReadChunk free of hidden state, and its only side effect is that the stream is left at the body. The format decoder depends on that, so I state it in the comment.

The format branch becomes ReadFormat, which takes the stream, the chunk and the WavInfo to fill. It returns the reason as a const char*, or null when the format is usable. I prefer that to returning Fail directly, because Fail produces an optional WavInfo and writes through the caller's error pointer, and a helper that decodes one chunk should not need to know about either. ReadWavInfo stays the place that turns a reason into a failed result.

One condition gets simpler on the way. Today the branch refuses a chunk when size is below 16 or when body + 16 runs past the end of the file, and then it refuses again, with the same text, when the read falls short. The second half of the first condition is covered by the read: want is at least 16 once the size check passes, so a file that ends before body + 16 cannot supply the bytes. ReadFormat therefore tests want < 16 and the read together, and it does not need fileSize at all.

A truncated example confirms this. Take a file of 30 bytes whose format chunk starts at 12 and states size 16. Its body is at 20, and 20 + 16 is 36, which exceeds 30, so the present code gives "format chunk too short" before it reads. In the new code want is 16, only 10 bytes remain, the read fails and the reason is the same text. If the chunk states 40 bytes and the file holds 20 of them, the read of 26 bytes fails in both versions, again with that text.

The extensible case needs the same care. A format chunk of size 18 with the tag 0xFFFE passes the 16-byte check, and want is then 18. Both versions go on to find want below 26 and report "extensible format chunk too short". With 26 or more bytes present, the tag is taken from bytes 24 and 25 and compared with kPcm and kFloat, while info.format keeps 0xFFFE as it does now. The order of the checks also stays: first the sample format, then the zero or negative channels, rate and frame size.

The arithmetic for stepping on moves into Chunk::Next, together with the comment that explains it. A chunk at 36 with size 5 has its body at 44 and the next chunk at 50, because the odd size is padded by one byte. The present code computes this as body + size + (size & 1), and Next computes the same sum from the same 64-bit values, so even the largest stated size still moves pos forward.

The data branch keeps its clamp. With a data body at 44 in a file of 84 bytes and a stated size of 0xFFFFFFFF, both versions record 40 bytes. The subtraction fileSize - chunk->body cannot wrap, because ReadChunk returns a chunk only when its body is at most fileSize. That guarantee now stands in the comment on ReadChunk, where it is established, rather than in the middle of the loop.

The loop condition itself shrinks to the question of whether both chunks have been found. This does not cause any extra reading, because the condition is tested before ReadChunk is called, so once both flags are set no further header is touched. When the walk runs out of chunks first, the loop breaks and the checks after it report the missing chunk, as they do today. A later format chunk that arrives before any data chunk still overwrites the earlier values, since ReadFormat writes into the same info.

The signature of ReadWavInfo does not change, and neither does anything else that the header declares. The tests call ReadWavInfo with and without the reason pointer, and both forms keep compiling and get what they get today. The helpers live in the anonymous namespace, so their names cannot collide with anything outside this translation unit. They use only the standard facilities that the loop already uses, so no include is needed. The comment at the top of the file describes who does what, and I extend it to mention ReadFormat.

As nothing observable should change, the existing tests are the main safeguard. If I were to add cases, I would pin the boundaries that the restructuring passes through: a format chunk cut off before its sixteenth byte, an extensible chunk of 18 bytes, an odd-sized chunk between format and data, and a data chunk that states 0xFFFFFFFF. Each should check the exact reason text or the exact dataBytes, because a wrong reason or an offset that is off by one is the most likely slip in a move like this.

@@ -1,8 +1,8 @@
 /*
  * Turns WAV files into clips that hold a name, a path and header facts but no samples.
  * AudioClipLoader::Load resolves a resource path and hands the file to LoadAudioClipFile, which
- * relies on ReadWavInfo to walk the chunks. Failures are logged and come back as null; they are
- * not cached, so a later Load of the same path tries again.
+ * relies on ReadWavInfo to walk the chunks; ReadFormat decodes the format chunk. Failures are
+ * logged and come back as null; they are not cached, so a later Load of the same path tries again.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// Format tags. An extensible format chunk carries the tag of its samples in the sub-format id.
+constexpr int kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
 // Builds the value from little-endian bytes whatever the host's byte order: 44 AC 00 00 gives
 // 44100. The casts come before the shifts so that a high top byte does not shift into the sign bit
 // of an int.
@@ -28,10 +31,65 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+struct Chunk {
+    std::array<unsigned char, 8> head{};  // the id, then the size
+    std::uint64_t body = 0;               // file position right after the header
+
+    bool Is(const char* id) const { return std::memcmp(head.data(), id, 4) == 0; }
+    // As the header states it; a cut-off file holds less.
+    std::uint64_t Size() const { return U32(head.data() + 4); }
+    // Chunks are padded to an even size: one at 36 with size 5 has its body at 44 and the next
+    // chunk at 50. The sum is 64-bit, so even the largest size leads forward.
+    std::uint64_t Next() const { return body + Size() + (Size() & 1); }
+};
+
+// The chunk whose header starts at pos, with the stream left at its body. Gives nullopt when no
+// full header fits in the rest of the file, so the body of a chunk never lies beyond fileSize.
+std::optional<Chunk> ReadChunk(std::ifstream& in, std::uint64_t pos, std::uint64_t fileSize) {
+    Chunk chunk;
+    chunk.body = pos + chunk.head.size();
+    if (chunk.body > fileSize)
+        return std::nullopt;
+    in.seekg(static_cast<std::streamoff>(pos));
+    if (!in.read(reinterpret_cast<char*>(chunk.head.data()), chunk.head.size()))
+        return std::nullopt;
+    return chunk;
+}
+
 std::optional<WavInfo> Fail(std::string* error, const char* why) {
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// Decodes a format chunk into info; the stream must stand at the body of the chunk. Gives the
+// reason when the format cannot be used, else null.
+const char* ReadFormat(std::ifstream& in, const Chunk& chunk, WavInfo& info) {
+    std::array<unsigned char, 26> fmt{};
+    // The basic fields take 16 bytes; the extensible form also needs bytes 24 and 25, hence the
+    // limit of 26.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.Size(), fmt.size()));
+    if (want < 16 ||
+        !in.read(reinterpret_cast<char*>(fmt.data()), static_cast<std::streamsize>(want)))
+        return "format chunk too short";
+    info.format = U16(fmt.data());
+    info.channels = U16(fmt.data() + 2);
+    info.sampleRate = static_cast<int>(U32(fmt.data() + 4));
+    info.blockAlign = U16(fmt.data() + 12);
+    info.bitsPerSample = U16(fmt.data() + 14);
+    int sampleFormat = info.format;
+    if (info.format == kExtensible) {
+        if (want < fmt.size())
+            return "extensible format chunk too short";
+        sampleFormat = U16(fmt.data() + 24);  // first bytes of the sub-format id
+    }
+    if (sampleFormat != kPcm && sampleFormat != kFloat)
+        return "samples are neither PCM nor float";
+    // Later divisions rely on a nonzero frame size and rate. A rate too large for int turns
+    // negative in the cast and is refused here too.
+    if (info.channels <= 0 || info.sampleRate <= 0 || info.blockAlign <= 0)
+        return "format chunk has zero channels, rate or frame size";
+    return nullptr;
 }
 
 std::string BaseName(const std::string& file) {
@@ -66,50 +124,20 @@
     std::uint64_t pos = 12;
     // The format and data chunks are accepted in either order and other chunks are stepped over.
     // The walk ends once both are found or no full chunk header fits in the rest of the file.
-    while (pos + 8 <= fileSize && !(haveFormat && haveData)) {
-        std::array<unsigned char, 8> head{};
-        in.seekg(static_cast<std::streamoff>(pos));
-        if (!in.read(reinterpret_cast<char*>(head.data()), head.size()))
+    while (!(haveFormat && haveData)) {
+        const auto chunk = ReadChunk(in, pos, fileSize);
+        if (!chunk)
             break;
-        const std::uint64_t size = U32(head.data() + 4);
-        // The loop condition keeps body within fileSize, so the subtraction for dataBytes cannot
-        // wrap.
-        const std::uint64_t body = pos + 8;
-        if (std::memcmp(head.data(), "fmt ", 4) == 0) {
-            if (size < 16 || body + 16 > fileSize)
-                return Fail(error, "format chunk too short");
-            std::array<unsigned char, 26> fmt{};
-            // The basic fields take 16 bytes; the extensible form also needs bytes 24 and 25,
-            // hence the limit of 26.
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, fmt.size()));
-            if (!in.read(reinterpret_cast<char*>(fmt.data()), static_cast<std::streamsize>(want)))
-                return Fail(error, "format chunk too short");
-            info.format = U16(fmt.data());
-            info.channels = U16(fmt.data() + 2);
-            info.sampleRate = static_cast<int>(U32(fmt.data() + 4));
-            info.blockAlign = U16(fmt.data() + 12);
-            info.bitsPerSample = U16(fmt.data() + 14);
-            int sampleFormat = info.format;
-            if (info.format == 0xFFFE) {
-                if (want < 26)
-                    return Fail(error, "extensible format chunk too short");
-                sampleFormat = U16(fmt.data() + 24);  // first bytes of the sub-format id
-            }
-            if (sampleFormat != 1 && sampleFormat != 3)
-                return Fail(error, "samples are neither PCM nor float");
-            // Later divisions rely on a nonzero frame size and rate. A rate too large for int
-            // turns negative in the cast and is refused here too.
-            if (info.channels <= 0 || info.sampleRate <= 0 || info.blockAlign <= 0)
-                return Fail(error, "format chunk has zero channels, rate or frame size");
+        if (chunk->Is("fmt ")) {
+            if (const char* why = ReadFormat(in, *chunk, info))
+                return Fail(error, why);
             haveFormat = true;
-        } else if (std::memcmp(head.data(), "data", 4) == 0) {
+        } else if (chunk->Is("data")) {
             // A cut-off file (or a streamed size of 0xFFFFFFFF) holds only what is there.
-            info.dataBytes = std::min(size, fileSize - body);
+            info.dataBytes = std::min(chunk->Size(), fileSize - chunk->body);
             haveData = true;
         }
-        // A chunk at 36 with size 5 has its body at 44 and the next chunk at 50. The sum is
-        // 64-bit, so even the largest size moves pos forward.
-        pos = body + size + (size & 1);  // chunks are padded to an even size
+        pos = chunk->Next();
     }
     if (!haveFormat)
         return Fail(error, "no format chunk");
